A health probe's timeout is meant to cover the whole exchange, but sending the request is not bounded by it. When a backend accepts the connection and then stops reading, a request too large for the socket buffer can hold the worker thread far past the timeout, and the poll yields no result.

Sending must end at the same deadline as the rest of the poll. A request that goes out in pieces before then should simply continue. Any poll that fails while sending should count as a transmit error, including one that had already sent part, and its text should give the timeout or the actual error.

The probe's timeout is turned into a deadline at the start of `qbp_poke`: `t_end` is `t0 + pt->timeout`. The check after the connect uses that deadline, and so does the loop that waits for the answer. `qbp_write`, which sits between the two, knows nothing about it. It makes one `write()` call and takes whatever time the kernel needs.

For a small request that makes no difference, because the kernel copies it into the socket buffer and returns at once. A configured request can be large, though, and a backend can accept a connection without reading from it. Once the send buffer and the peer's receive window are full, `write()` on a blocking socket sleeps until the peer reads or the connection breaks. The socket from `QCP_Open` is probably a blocking one, since the present code treats any failed write as the end of the poll and has no case for a full buffer.

While that call sleeps, a worker thread is held and the poll has no result. The history is probably only updated once `qbp_poke` returns, so the backend would keep its last verdict for as long as the call lasts. A backend that hangs in this way is just what a probe should find out about, so a failed poll has to arrive by the deadline.

The same function also reports partial writes poorly. If `write()` returns fewer bytes than `len`, the text becomes "Short write" with the value of `errno`, but a successful call does not set `errno`, so that number is left over from something earlier. That branch does not set `err_xmit` either, although the `i < 0` branch does. A poll that fails halfway through its request therefore lacks the transmit error that an immediate failure records.

I make `qbp_write` loop until all bytes are out, an error occurs or the deadline passes. Each round calls `send()` with `MSG_DONTWAIT`, which returns straight away with a partial count or `EAGAIN` when the buffer is full. If bytes remain, the function waits for `POLLOUT`, but no longer than the time left. The first attempt comes before any wait, so an ordinary request still goes out in a single system call.

One alternative is a send timeout on the socket. That bounds each call rather than the whole exchange, so a peer that takes a few bytes at a time could restart the clock again and again. Another is to switch the descriptor to non-blocking mode with `QTCP_nonblocking`. That would also change how the later reads behave, while `MSG_DONTWAIT` affects only the calls that need it. The flag is declared in `<sys/socket.h>`, which I include directly rather than rely on another header to bring it in.

Waiting for the socket is now needed in two places, so the `pollfd` setup moves from the answer loop into a small helper, `qbp_wait`. It returns what `poll()` returns: positive when the socket is ready, 0 when the time is up and negative with `errno` set on failure. The answer loop reads `errno` right after a negative result, so the helper must do nothing after `poll()` returns. It computes the remaining time before the call and passes the result straight on.

The deadline has to reach `qbp_write` somehow. I put it into `struct qbp_poll` together with the timeout, because that record already travels with the poll and `qbp_write` receives it. The signature then stays as it is, and whatever sends through `qbp_write` comes under the deadline without passing two more arguments. `qbp_poke` sets both fields before it opens the connection, and its own `t_end` variable goes away, so the poll has a single deadline.

`qbp_wait` alone is not enough for sending. `QTIM_poll_tmo` gives 0 once the remaining time is negative, and `poll()` with a timeout of 0 still reports a writable socket as ready. A peer that drains the buffer slowly could therefore keep the loop going past the deadline. For that reason `qbp_write` compares the clock with `pp->t_end` before each wait, just as the answer loop already does with its own check.

Take a timeout of 2.0 and a request of 8000000 bytes, sent to a peer that never reads, and suppose the kernel takes 2600000 bytes. Under the present lines the call sleeps inside `write()` with no limit from the probe. Under the new ones the first `send()` returns 2600000, the next wait ends at the deadline, and the text reads "Write timeout 2.000s with 2600000/8000000 bytes sent". `err_xmit` is 1 and the socket is closed.

As a second case, a peer resets the connection after 65536 of 200000 bytes. Today `write()` can return 65536, and the text pairs "Short write (65536/200000)" with a stale `errno`, which may well be 0. With the loop, the next `send()` fails, and the text ends with the error it returned, for example 104 for a connection reset. I keep the "Short write" wording because it still describes what happened, and set `err_xmit` there as well. If no byte went out at all, the text stays "Write error" with the number and its description, as now.

The `QTCP_Check` assertion needs some care. Today it is applied to the result of every write. `EAGAIN` is now a normal outcome of a full buffer, and I do not want to depend on whether that function accepts it. So I test for `EAGAIN` first and run the assertion only on real failures, while `errno` still holds the value from `send()`.

An empty request keeps working: `send()` with length 0 returns 0, `sent` equals `len`, and the function reports success. A hangup during the wait makes `poll()` return a positive value, and the following `send()` then yields the actual error. If `poll()` itself fails while sending, the text is "Poll error", as in the answer loop, but the flag is `err_xmit`, because the request had not gone out.

A test should connect a probe with a short timeout and a request of several megabytes to a listener that accepts and never reads. It should expect `qbp_poll_task` to return soon after the timeout, with the `err_xmit` bit set, `good_xmit` clear and the "Write timeout" text. A second test should let the peer pause and then read everything before the deadline, and expect `good_xmit`. A third should close the peer partway through and check that `err_xmit` is set. Small requests should give the same result as before.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "qas.h"
@@ -43,8 +44,13 @@
  * The history.
  */
 
-// What one poll found, gathered without the lock and applied under it.
+// The time limit of one poll, and what the poll found: gathered without the lock and applied
+// under it.
 struct qbp_poll {
+	// Set before the connect. Sending and receiving share this one deadline; the timeout itself is
+	// kept for the texts.
+	qtim_dur	timeout;
+	qtim_real	t_end;
 #define QBP_REG_FIELD(f, l, n)	unsigned f:1;
 	QBP_REGISTERS(QBP_REG_FIELD)
 #undef QBP_REG_FIELD
@@ -197,26 +203,75 @@
 	QCHECK(qbp_n >= 0 && (size_t)qbp_n < sizeof (pp)->resp_buf);	\
 } while (0)
 
+// Waits until the socket is ready for `events`, but not beyond the poll's deadline. Returns a
+// positive number when ready, 0 when the time is up and -1 with errno set when poll() failed.
+static int
+qbp_wait(const struct qbp_poll *pp, int fd, short events)
+{
+	struct pollfd pfd;
+	qtim_dur left;
+
+	// A hangup or socket error counts as ready too; the send or read that follows then tells
+	// which it is.
+	pfd.fd = fd;
+	pfd.events = events;
+	pfd.revents = 0;
+	left = pp->t_end - QTIM_real();
+	// Nothing may come after poll(), since callers read its errno.
+	return (poll(&pfd, 1, QTIM_poll_tmo(left)));
+}
+
+// Sends all bytes, in as many pieces as the peer makes room for, until the poll's deadline.
 // Returns 0 when all bytes went out; otherwise the poll is over.
 static int
 qbp_write(struct qbp_poll *pp, int *fd, const void *b, size_t len)
 {
+	const char *p = static_cast<const char *>(b);
+	size_t sent = 0;
 	ssize_t i;
-	int e;
-
-	i = write(*fd, b, len);
-	// Saved at once, because the calls below may change errno.
-	e = errno;
-	QCHECK(QTCP_Check(i));
-	if (i == (ssize_t)len)
-		return (0);
-	if (i < 0) {
-		pp->err_xmit = 1;
-		QBP_RESP(pp, "Write error %d (%s)", e, QAS_errtxt(e));
-	} else {
-		QBP_RESP(pp, "Short write (%d/%zu) error %d (%s)", (int)i,
-		    len, e, QAS_errtxt(e));
-	}
+	int e, r;
+
+	for (;;) {
+		// Without MSG_DONTWAIT a peer that does not read would keep the call asleep in the
+		// kernel, whatever the deadline.
+		i = send(*fd, p + sent, len - sent, MSG_DONTWAIT);
+		// Saved at once, because the calls below may change errno.
+		e = errno;
+		// EAGAIN only says that the socket buffer is full.
+		if (i < 0 && e != EAGAIN) {
+			QCHECK(QTCP_Check(i));
+			if (sent == 0)
+				QBP_RESP(pp, "Write error %d (%s)", e,
+				    QAS_errtxt(e));
+			else
+				QBP_RESP(pp,
+				    "Short write (%zu/%zu) error %d (%s)",
+				    sent, len, e, QAS_errtxt(e));
+			break;
+		}
+		if (i > 0)
+			sent += (size_t)i;
+		if (sent == len)
+			return (0);
+
+		// The clock is read on each round: poll() reports a writable socket even with no time
+		// left, so a peer that reads slowly could otherwise stretch the poll.
+		if (QTIM_real() > pp->t_end)
+			r = 0;
+		else
+			r = qbp_wait(pp, *fd, POLLOUT);
+		if (r > 0)
+			continue;
+		if (r < 0) {
+			e = errno;
+			QBP_RESP(pp, "Poll error %d (%s)", e, QAS_errtxt(e));
+		} else {
+			QBP_RESP(pp, "Write timeout %.3fs with %zu/%zu bytes sent",
+			    pp->timeout, sent, len);
+		}
+		break;
+	}
+	pp->err_xmit = 1;
 	// The socket is closed here on failure, so callers just return.
 	QTCP_close(fd);
 	return (-1);
@@ -280,16 +335,16 @@
 {
 	const struct suckaddr *sa = NULL;
 	char scratch[8192];
-	qtim_real t0, t_end, now;
+	qtim_real t0, now;
 	unsigned proxy;
-	struct pollfd pfd;
 	size_t rlen = 0, got = 0;
 	ssize_t i;
 	int fd, err, fam, r;
 	char *s;
 
 	t0 = QTIM_real();
-	t_end = t0 + pt->timeout;
+	pp->timeout = pt->timeout;
+	pp->t_end = t0 + pp->timeout;
 
 	fd = QCP_Open(pt->conn_pool, &sa, &err, pt->timeout);
 	if (fd < 0) {
@@ -322,9 +377,9 @@
 	now = QTIM_real();
 	// The connection's bit is already set, so a connect that was merely too slow shows as opened
 	// but without a sent request.
-	if (now > t_end) {
+	if (now > pp->t_end) {
 		QBP_RESP(pp, "Open timeout %.3fs exceeded by %.3fs",
-		    pt->timeout, now - t_end);
+		    pp->timeout, now - pp->t_end);
 		QTCP_close(&fd);
 		return;
 	}
@@ -357,18 +412,14 @@
 		now = QTIM_real();
 		// Checked on each round, so a peer that trickles bytes cannot stretch the poll beyond its
 		// timeout.
-		if (now > t_end) {
+		if (now > pp->t_end) {
 			QBP_RESP(pp, "Poll timeout %.3fs exceeded by %.3fs",
-			    pt->timeout, now - t_end);
+			    pp->timeout, now - pp->t_end);
 			QTCP_close(&fd);
 			pp->err_recv = 1;
 			return;
 		}
-		// A hangup or socket error wakes poll() too; the read below then tells which it is.
-		pfd.fd = fd;
-		pfd.events = POLLIN;
-		pfd.revents = 0;
-		i = poll(&pfd, 1, QTIM_poll_tmo(t_end - now));
+		i = qbp_wait(pp, fd, POLLIN);
 		if (i < 0) {
 			err = errno;
 			QBP_RESP(pp, "Poll error %d (%s)", err,
